Waking the idle wait depends entirely on eventfd. On a host that lacks the eventfd header the source does not compile. On a host where the eventfd call is refused at run time, for example in a sandbox that filters it, idleWake has nothing to write to, so arriving MIDI input cannot end a sleep early. Please make wake-ups work on such hosts too, as long as they offer ordinary POSIX descriptors. Hosts with a working eventfd should keep using it, and callers of the idle wait functions should not have to change.

The wake-up path rests on a single descriptor that wakeFd creates with eventfd and keeps in a function static. Nobody looks at the result. If eventfd returns -1, that -1 goes into the first pollfd entry and also into the write in idleWake. By its POSIX definition, poll skips an entry with a negative descriptor, and a write to -1 fails with EBADF. That error lands in written, which is deliberately discarded. The failure is therefore silent, and a sleep that a wake should cut short can only end for some other reason.

The compile-time side is simpler. The include of sys/eventfd.h is unconditional, so a host without that header cannot build this source, although the other system headers it uses, poll.h and unistd.h, are plain POSIX.

Take a wait with 500 ms left, so timeout is 500, on a host where eventfd is refused. A receive thread calls idleWake after 20 ms. Under the present lines woken becomes true, asleep becomes false, and the eight bytes of one go to descriptor -1 and are lost, so the sleep continues towards the full 500 ms. With a pipe behind the same call, those eight bytes arrive at the read end, the first pollfd entry becomes readable, and the sleep ends at about 20 ms. This matters because the MIDI link calls idleWake, and late input is probably audible there.

I choose a pipe because it keeps the existing design: one descriptor that poll watches and another thread makes readable. The alternative is to cut the sleep into short slices and look at woken between them. That needs no descriptor, but it costs repeated wake-ups on an idle machine and adds up to one slice of delay to each message. A pipe has neither drawback, and the atomics that decide whether a write is needed can stay exactly as they are.

A pipe has two ends where an eventfd has one, so a single int no longer suffices. I put a readEnd and a writeEnd in a small struct, and with an eventfd both hold the same number. The wait polls readEnd and idleWake writes to writeEnd, so neither has to know which kind it got. The struct is still built once in a function static, whose initialisation is thread-safe. That is necessary because idleWake may be called from any thread.

Draining needs more care. One read of an eventfd returns the whole count as eight bytes and resets it, but a pipe keeps every eight-byte write separately. Two writes can be pending: a wake can arrive just after one sleep has timed out, and another can arrive during the next sleep before the drain. Reading a single uint64_t from the pipe would then take 8 of the 16 bytes and leave the descriptor readable, so a later sleep would end at once for no reason. I read into a buffer of eight counts, 64 bytes, and repeat only while the buffer comes back full. The pipe case returns 16 and stops, and an eventfd returns 8 and stops after one read, as it does today.

Both pipe ends must be non-blocking. Otherwise the drain would hang if exactly 64 bytes were pending, because it would read again from an empty pipe. They should also be close-on-exec, to match the EFD_CLOEXEC flag. I set both properties with fcntl rather than pipe2, because a host without eventfd may well lack pipe2 too. If either end cannot be prepared, both are closed and the struct keeps its -1 values, which leaves poll and write behaving as they do now after a failed eventfd call.

The header check uses __has_include and decides only whether eventfd is tried first. The pipe code is compiled on every host, so an ordinary Linux build also type-checks it, and it covers the run-time refusal as well as the missing header. Where eventfd succeeds, the function returns before it reaches pipe, so no extra descriptors are opened there.

A test should pin down that idleWake from another thread ends a long wait well before its deadline, and that several wakes around one wait do not make a later one return early. On a normal host that exercises the eventfd. To cover the pipe, the same tests should also run in a build where the header check is forced off, or in a sandbox that refuses eventfd. No signature changes, so callers that pass a watched descriptor, such as the console, compile as before.

@@ -1,11 +1,17 @@
-// One wake-up descriptor (an eventfd) for the whole program: idleWake makes it
-// readable only when the main thread may be asleep, so a receive thread pays an
-// atomic exchange per message while the main thread is busy.
+// One wake-up descriptor for the whole program (an eventfd, or a pipe where the host
+// gives none): idleWake makes it readable only when the main thread may be asleep, so
+// a receive thread pays an atomic exchange per message while the main thread is busy.
 #include "platform/machine/idle_wait.h"
 #include "platform/machine/clock.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#define IDLE_HAS_EVENTFD 1
+#else
+#define IDLE_HAS_EVENTFD 0
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -17,16 +23,48 @@
 IdleWindowWatch* window = nullptr;
 uint64_t nextChangeMs = UINT64_MAX;
 
-int wakeFd() {
-  static int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return fd;
+// An eventfd is both ends at once; -1 when the host gave no descriptor at all.
+struct WakeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// What EFD_NONBLOCK | EFD_CLOEXEC does for an eventfd.
+bool preparePipeEnd(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// One read takes the whole count (an eventfd without EFD_SEMAPHORE).
+WakeEnds openWakeEnds() {
+  WakeEnds ends;
+#if IDLE_HAS_EVENTFD
+  ends.readEnd = ends.writeEnd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (ends.readEnd >= 0) return ends;
+#endif
+  int fds[2];
+  if (pipe(fds) != 0) return ends;
+  if (!preparePipeEnd(fds[0]) || !preparePipeEnd(fds[1])) {
+    close(fds[0]);
+    close(fds[1]);
+    return ends;
+  }
+  ends.readEnd = fds[0];
+  ends.writeEnd = fds[1];
+  return ends;
+}
+
+const WakeEnds& wakeEnds() {
+  static const WakeEnds ends = openWakeEnds();
+  return ends;
+}
+
+// One read takes the whole count of an eventfd (no EFD_SEMAPHORE); a pipe holds one
+// count per wake, so read on while the buffer comes back full.
 void drainWakeFd() {
-  uint64_t count;
-  ssize_t got = read(wakeFd(), &count, sizeof count);
-  (void)got;
+  uint64_t counts[8];
+  while (read(wakeEnds().readEnd, counts, sizeof counts) == ssize_t(sizeof counts)) {
+  }
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
   if (woken.exchange(true)) return;
   if (!asleep.exchange(false)) return;
   uint64_t one = 1;
-  ssize_t written = write(wakeFd(), &one, sizeof one);
+  ssize_t written = write(wakeEnds().writeEnd, &one, sizeof one);
   (void)written;
 }
 
@@ -51,7 +89,7 @@
     return true;
   }
   int timeout = deadlineMs - now > 1000000 ? 1000000 : int(deadlineMs - now);
-  pollfd fds[3] = {{wakeFd(), POLLIN, 0}};
+  pollfd fds[3] = {{wakeEnds().readEnd, POLLIN, 0}};
   int count = 1;
   if (watchFd >= 0) fds[count++] = {watchFd, POLLIN, 0};
   int windowAt = -1;
